The tests for the access and person-data updates say that running the script again changes nothing, yet they look at the database only once, after both runs, and then mostly count objects. A second run that adds a right or switches off a trigger can pass unnoticed. Check that the second run of each tested update script leaves the database's structure as the first did. Where the scripts should complete an older database, compare it with a new one, including a database that lacks both updates and already holds a candidate. Failures should name the objects that differ.

The comments above the access test and the person-data test both promise that a repeated run changes nothing. Neither test uses the `afterRun` callback of `runUpdateTwice`, so both look at the database when the two runs are over. At that point they can tell that the end state is acceptable, but not that the second run left alone what the first run made. Only the index test looks after each run, and it compares nothing but indexes.

The checks on the end state are also loose. The access test counts two roles, nine triggers whose names end in `_LOG`, and more than twenty read rights for `KORVANE_CONSULTA`. The person-data test counts five tables and one index, and then checks a few rights. A count says that something of that name exists. It does not say on which table a trigger fires, whether it is active, or which columns a table has.

Take a script that recreates `TCANDIDATO_LOG` as an inactive trigger. Under the present lines the count of `_LOG` triggers is still 9, and the row inserted into `TEMPRESA` is still logged, because that row goes through another trigger. The access test passes while changes to candidates go unlogged. With the structure written out as texts, the line for that trigger ends in 1 where a new database's line ends in 0, so a comparison with a new database reports one missing line and one surplus line.

As a second example, suppose the second run gives `KORVANE_CONSULTA` one more read right, on `TFUNCAO`. The present check asks for more than 20 rights with `RDB$PRIVILEGE = 'S'`, so 21 and 22 are equally good. Comparing the two runs yields the single entry "also has RIGHT KORVANE_CONSULTA S TFUNCAO -", which names the role, the privilege and the object.

I therefore want one description of a database's structure that every update test can use. `structureOf` runs a short list of queries on the system tables and returns one sorted list of texts. It covers columns, indexes, triggers, procedures, sequences, exceptions, roles and the rights of the `KORVANE_` roles. The reading loop of `indexesOf` is what each of these queries needs, so I move it into `textsOf` and let `indexesOf` call it with its query unchanged.

The obvious alternative is to pass an `afterRun` callback in the two tests and repeat their counts after each run. That would show that the counts hold twice, but it would keep their blindness to definitions, and each new test would have to remember to do it. Reading the structure inside `runUpdateTwice` gives every caller the comparison, and `afterRun` stays available for the index test.

Some names need care. Firebird numbers the index of an unnamed key itself, with a name that starts with `RDB$`, and a table that is dropped and created again gets another number. Comparing such names with a new database would report differences that mean nothing. The index query writes KEY in their place and still gives the table, the uniqueness, the state, and each column with its position. Columns have a similar trap, because an unnamed domain is numbered too, so I compare the type code, the length and the not-null flag and leave the domain's name out.

I write one text per index segment and do not join the segments with `list`. Without an ordered source `list` promises no order, and a recreated key with several columns might come back in another one. An index on an expression has no segments, so the left join keeps it in the result with the word expression where the column would be. The expression's own text is still compared by `indexesOf` in the index test.

The structure runs to hundreds of lines, and a plain `EXPECT_EQ` on two such lists would print both of them in full. `differencesOf` removes each expected line from a copy of the actual list, reports the lines it does not find, and then reports what is left over. Removing one occurrence at a time also means that a right or an index stored twice counts as a difference, which a test for mere membership would miss.

The person-data test can be held to the strongest expectation. It takes apart only what that script creates and then runs the script, so the result should equal the structure read before anything was dropped. I first assert that the drops did change the structure, because otherwise the final comparison could pass without the script doing anything. The existing checks on rights, on the erasure records and on the logged keys stay as they are.

The access test cannot be compared with a new database in the same way. It drops `TLOGALTERACAO_ESQUECE`, which the person-data script creates, and the access script runs there while the person-data tables still exist. If that script grants rights over whatever tables it finds, which is possible but would have to be checked in the script, the rights would differ from those of a new database for a legitimate reason. For that test I compare only the two runs with each other.

The missing case is a database older than both updates. I take the person-data objects away first, since their procedure works on the log, then the access objects, and run the two scripts in the order of their numbers. A new database is probably built from the same two scripts in the same order, so the structures should match. To use both sets of drops in two tests each, I move them into `takePersonDataApart` and `takeAccessApart`. The procedure belongs to the first of them only, so the access test drops it explicitly.

An older database also has people in it. The combined test registers candidate 5 after the objects are gone and before any script runs, and afterwards checks that his name is still Ana. It then adds a job and expects the logged key "Loja X/2020-01-01", the same form that the person-data test already expects for such a row. This shows that the recreated log works for data that was there before it.

The checks on the two success messages and on the empty update log are the same in all three tests, so they move, with the comparison of the two runs, into `expectCleanRuns`. None of them is loosened, because the expected message list and the printing of the log are the same. In the combined test I add a `SCOPED_TRACE` with the script's name, since a failure inside the shared function would otherwise not say which of the two scripts caused it. The snapshots read only system tables, each query in a transaction that is committed at once, so they leave no open transaction behind for the second run.

@@ -6,7 +6,9 @@
  * test's changes see each other and a rollback undoes them. TestDatabase's own scalar and exec are
  * used where a separate, fresh transaction is needed. The update tests first take an older
  * database apart, then run a script twice through DataModule with runUpdateTwice, which changes
- * the current folder for the run and restores it afterwards.
+ * the current folder for the run and restores it afterwards. What a script leaves is compared in
+ * the form structureOf reads it: the second run with the first, and the result with a new database
+ * where the scripts should complete an older one.
  */
 #include "core/DataModule.h"
 #include "core/TextRoutines.h"
@@ -518,41 +520,100 @@
 const char* const kSearchIndexes[] = {"IX_TCANDIDATO_CIDADE", "IX_TCANDIDATO_CIDADE_UPPER", "IX_TCANDIDATO_NOME_UPPER",
                                       "IX_TEMPRESA_NOMEFANTASIA", "IX_TVAGA_DESCR"};
 
-/// The indexes of a database (name, table, columns or expression), in name order.
-QStringList indexesOf(TestDatabase& database)
-{
-    // Own transaction, committed after reading, so each call sees the indexes as they stand at
+/// The first column of every row of a query, as texts in the query's order.
+QStringList textsOf(TestDatabase& database, const QString& sql)
+{
+    // Own transaction, committed after reading, so each call sees the database as it stands at
     // that moment.
     db::Transaction t(&database.connection());
     db::Query q(&database.connection(), &t);
+    q.setSql(sql);
+    QStringList texts;
+    for (q.open(); !q.eof(); q.next())
+        texts << q.field(0).asString();
+    // Closed before the commit so the transaction ends with no open cursor.
+    q.close();
+    t.commit();
+    return texts;
+}
+
+/// The indexes of a database (name, table, columns or expression), in name order.
+QStringList indexesOf(TestDatabase& database)
+{
     // Each row reads "NAME TABLE columns" or "NAME TABLE expression", so two lists compare equal
     // only when names, tables and definitions match; system indexes are left out.
-    q.setSql(QStringLiteral(
+    return textsOf(database, QStringLiteral(
         "select trim(i.RDB$INDEX_NAME) || ' ' || trim(i.RDB$RELATION_NAME) || ' ' || "
         "coalesce(cast(i.RDB$EXPRESSION_SOURCE as varchar(500)), "
         "(select list(trim(s.RDB$FIELD_NAME)) from RDB$INDEX_SEGMENTS s where s.RDB$INDEX_NAME = i.RDB$INDEX_NAME)) "
         "from RDB$INDICES i where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 order by i.RDB$INDEX_NAME"));
-    // In name order, so two calls on equal schemas give equal lists.
-    QStringList indexes;
-    for (q.open(); !q.eof(); q.next())
-        indexes << q.field(0).asString();
-    // Closed before the commit so the transaction ends with no open cursor.
-    q.close();
-    t.commit();
-    return indexes;
+}
+
+// What structureOf reads, one text per row; the system's own objects are left out.
+const char* const kStructureQueries[] = {
+    // Table, column, position, type code, length and not-null flag. The domain's name is left out:
+    // the server numbers the unnamed ones.
+    "select 'COLUMN ' || trim(rf.RDB$RELATION_NAME) || '.' || trim(rf.RDB$FIELD_NAME) || ' ' || rf.RDB$FIELD_POSITION || ' ' || "
+    "f.RDB$FIELD_TYPE || ' ' || f.RDB$FIELD_LENGTH || ' ' || coalesce(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0) "
+    "from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+    "where coalesce(rf.RDB$SYSTEM_FLAG, 0) = 0",
+    // Name, table, uniqueness, inactive flag and one column with its position. An unnamed key's
+    // index is numbered by the server, so it reads KEY; an expression index has no columns.
+    "select 'INDEX ' || (case when i.RDB$INDEX_NAME starting with 'RDB$' then 'KEY' else trim(i.RDB$INDEX_NAME) end) || ' ' || "
+    "trim(i.RDB$RELATION_NAME) || ' ' || coalesce(i.RDB$UNIQUE_FLAG, 0) || ' ' || coalesce(i.RDB$INDEX_INACTIVE, 0) || ' ' || "
+    "coalesce(s.RDB$FIELD_POSITION || ' ' || trim(s.RDB$FIELD_NAME), 'expression') "
+    "from RDB$INDICES i left join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+    "where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0",
+    // Name, table, the event that fires it, its place among the others and its inactive flag.
+    "select 'TRIGGER ' || trim(t.RDB$TRIGGER_NAME) || ' ' || coalesce(trim(t.RDB$RELATION_NAME), '-') || ' ' || "
+    "t.RDB$TRIGGER_TYPE || ' ' || coalesce(t.RDB$TRIGGER_SEQUENCE, 0) || ' ' || coalesce(t.RDB$TRIGGER_INACTIVE, 0) "
+    "from RDB$TRIGGERS t where coalesce(t.RDB$SYSTEM_FLAG, 0) = 0",
+    "select 'PROCEDURE ' || trim(RDB$PROCEDURE_NAME) from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0",
+    "select 'SEQUENCE ' || trim(RDB$GENERATOR_NAME) from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0",
+    "select 'EXCEPTION ' || trim(RDB$EXCEPTION_NAME) from RDB$EXCEPTIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0",
+    "select 'ROLE ' || trim(RDB$ROLE_NAME) from RDB$ROLES where coalesce(RDB$SYSTEM_FLAG, 0) = 0",
+    // Role, privilege, object and, for a right on one column only, the column.
+    "select 'RIGHT ' || trim(p.RDB$USER) || ' ' || trim(p.RDB$PRIVILEGE) || ' ' || trim(p.RDB$RELATION_NAME) || ' ' || "
+    "coalesce(trim(p.RDB$FIELD_NAME), '-') from RDB$USER_PRIVILEGES p where p.RDB$USER starting with 'KORVANE_'",
+};
+
+/// The structure of a database, one text per object or part of one, sorted.
+QStringList structureOf(TestDatabase& database)
+{
+    QStringList structure;
+    for (const char* sql : kStructureQueries)
+        structure += textsOf(database, QString::fromLatin1(sql));
+    structure.sort();
+    return structure;
+}
+
+/// What the second structure lacks of the first and has beyond it; empty when they are equal.
+QStringList differencesOf(const QStringList& expected, const QStringList& actual)
+{
+    QStringList differences;
+    // Each expected line takes one equal line away, so a line found twice counts as surplus.
+    QStringList surplus = actual;
+    for (const QString& line : expected)
+        if (!surplus.removeOne(line))
+            differences << QStringLiteral("lacks %1").arg(line);
+    for (const QString& line : surplus)
+        differences << QStringLiteral("also has %1").arg(line);
+    return differences;
 }
 
 } // namespace
 
 namespace {
 
-/// What two runs of an update script left: the program's messages, and its update log (empty when
-/// no statement failed).
+/// What two runs of an update script left: the program's messages, its update log (empty when no
+/// statement failed), and the database's structure after each run.
 struct UpdateRuns {
     // Every message the program showed during both runs, in order.
     QStringList shown;
     // Text of the update log file, or empty when none was written.
     QString log;
+    // The result of structureOf after the first run and after the second.
+    std::vector<QStringList> structures;
 };
 
 /// Runs a shipped update script twice on the database as "Atualizar Estrutura BD" runs it (listed
@@ -570,6 +631,7 @@
     const QString previousFolder = QDir::currentPath();
     // The old current folder is kept to be restored once both runs are over.
     QDir::setCurrent(dir.path());  // where the update log goes
+    std::vector<QStringList> structures;
     testing_support::RecordingMessages messages;
     {
         DataModule dataModule(appDir, &messages);
@@ -577,6 +639,8 @@
             testing_support::writeFile(appDir + QStringLiteral("KorvaneConvBD.INI"), "[Database]\nArqConv1=" + script.toUtf8() + "\n");
             // Runs every script listed in the update settings file, as the menu command does.
             dataModule.runUpdateScripts();
+            // Read before the test's own look, so it shows what the script alone left.
+            structures.push_back(structureOf(database));
             // Called after each run, with 0 then 1, so a test can check both the first run and the
             // repeat.
             if (afterRun)
@@ -585,7 +649,44 @@
     }
     // Restored so later tests do not write into a folder about to be deleted.
     QDir::setCurrent(previousFolder);
-    return {messages.shown, QString::fromUtf8(testing_support::readFile(dir.path() + QStringLiteral("/Korvane_updateBD.log")))};
+    return {messages.shown, QString::fromUtf8(testing_support::readFile(dir.path() + QStringLiteral("/Korvane_updateBD.log"))),
+            structures};
+}
+
+/// Both runs succeeded, and the second left the structure as the first had made it.
+void expectCleanRuns(const UpdateRuns& runs)
+{
+    // One success message per run, two in all.
+    EXPECT_EQ(runs.shown, QStringList(2, QStringLiteral("Script de atualização do BD executado com sucesso !")));
+    // Printed on failure so the failed statements are visible.
+    EXPECT_TRUE(runs.log.isEmpty()) << runs.log.toStdString();
+    EXPECT_EQ(differencesOf(runs.structures.at(0), runs.structures.at(1)), QStringList());
+}
+
+/// Takes away what the access update creates: the log's triggers, the log and the two roles. The
+/// person's data has a procedure on the log, which must be gone before.
+void takeAccessApart(TestDatabase& database)
+{
+    // The nine tables whose changes are logged, each with a trigger named after it with _LOG at
+    // the end.
+    for (const char* table : {"TCANDIDATO", "TCANDIDATOCURSO", "TCANDIDATOEMPREGO", "TCANDIDATOFUNCAO", "TCANDIDATOAVALIACAO",
+                              "TCANDIDATOINFDIN", "TEMPRESA", "TVAGA", "TVAGACANDIDATO"})
+        database.exec(QStringLiteral("drop trigger %1_LOG").arg(QString::fromLatin1(table)));
+    for (const char* drop : {"drop table TLOGALTERACAO", "drop sequence GEN_TLOGALTERACAO", "drop role KORVANE_OPERADOR",
+                             "drop role KORVANE_CONSULTA"})
+        database.exec(QString::fromLatin1(drop));
+}
+
+/// Takes away what the person-data update creates.
+void takePersonDataApart(TestDatabase& database)
+{
+    // Dropped in dependency order: the procedure first, then the tables that refer to others, then
+    // sequences and the index.
+    for (const char* drop : {"drop procedure TLOGALTERACAO_ESQUECE", "drop table TEXCLUSAOARQUIVO", "drop exception E_TEXCLUSAO",
+                             "drop table TEXCLUSAOTITULAR", "drop table TDOCUMENTOCANDIDATO", "drop table TDOCUMENTO",
+                             "drop table TCONSENTIMENTO", "drop sequence GEN_TEXCLUSAOTITULAR", "drop sequence GEN_TDOCUMENTO",
+                             "drop index IX_TCANDIDATO_PATHCV"})
+        database.exec(QString::fromLatin1(drop));
 }
 
 } // namespace
@@ -608,10 +709,7 @@
     // leave them so.
     const UpdateRuns runs = runUpdateTwice(database, QStringLiteral("KorvaneConv001.sql"),
                                            [&](int run) { EXPECT_EQ(indexesOf(database), fresh) << "run " << run; });
-    // One success message per run, two in all.
-    EXPECT_EQ(runs.shown, QStringList(2, QStringLiteral("Script de atualização do BD executado com sucesso !")));
-    // Printed on failure so the failed statements are visible.
-    EXPECT_TRUE(runs.log.isEmpty()) << runs.log.toStdString();
+    expectCleanRuns(runs);
 }
 
 /// A database prepared before operators had rights gets the two roles, their rights and the change
@@ -620,23 +718,16 @@
 TEST(SchemaUpdateTest, TheAccessUpdateGivesAnOlderDatabaseTheRolesAndTheLog)
 {
     TestDatabase database;
-    // The nine tables whose changes are logged, each with a trigger named after it with _LOG at
-    // the end.
-    const char* const logged[] = {"TCANDIDATO", "TCANDIDATOCURSO", "TCANDIDATOEMPREGO", "TCANDIDATOFUNCAO", "TCANDIDATOAVALIACAO",
-                                  "TCANDIDATOINFDIN", "TEMPRESA", "TVAGA", "TVAGACANDIDATO"};
-    for (const char* table : logged)
-        database.exec(QStringLiteral("drop trigger %1_LOG").arg(QString::fromLatin1(table)));
     // Older than the person's data too: its procedure on the log goes first.
-    for (const char* drop : {"drop procedure TLOGALTERACAO_ESQUECE", "drop table TLOGALTERACAO", "drop sequence GEN_TLOGALTERACAO", "drop role KORVANE_OPERADOR", "drop role KORVANE_CONSULTA"})
-        database.exec(QString::fromLatin1(drop));
+    database.exec(QStringLiteral("drop procedure TLOGALTERACAO_ESQUECE"));
+    takeAccessApart(database);
     const auto count = [&](const char* sql) { return database.scalar(QString::fromLatin1(sql)).toInt(); };
     // Both roles are gone before the script runs.
     ASSERT_EQ(count("select count(*) from RDB$ROLES where RDB$ROLE_NAME starting with 'KORVANE_'"), 0);
 
-    // This script's run is checked after both runs are done, not after each.
-    const UpdateRuns runs = runUpdateTwice(database, QStringLiteral("KorvaneConv003.sql"));
-    EXPECT_TRUE(runs.log.isEmpty()) << runs.log.toStdString();
-    EXPECT_EQ(runs.shown, QStringList(2, QStringLiteral("Script de atualização do BD executado com sucesso !")));
+    // The dropped procedure is not this script's to bring back, so the two runs are compared with
+    // each other and not with a new database.
+    expectCleanRuns(runUpdateTwice(database, QStringLiteral("KorvaneConv003.sql")));
     // Both roles exist once more after two runs, and are not doubled.
     EXPECT_EQ(count("select count(*) from RDB$ROLES where RDB$ROLE_NAME starting with 'KORVANE_'"), 2);
     // The backslash escapes the underscore, which like would otherwise match any character; all
@@ -659,17 +750,16 @@
 TEST(SchemaUpdateTest, ThePersonDataUpdateGivesAnOlderDatabaseItsTablesAndKeepsErasuresUnchangeable)
 {
     TestDatabase database;
-    // Dropped in dependency order: the procedure first, then the tables that refer to others, then
-    // sequences and the index.
-    for (const char* drop : {"drop procedure TLOGALTERACAO_ESQUECE", "drop table TEXCLUSAOARQUIVO", "drop exception E_TEXCLUSAO", "drop table TEXCLUSAOTITULAR", "drop table TDOCUMENTOCANDIDATO",
-                             "drop table TDOCUMENTO", "drop table TCONSENTIMENTO", "drop sequence GEN_TEXCLUSAOTITULAR",
-                             "drop sequence GEN_TDOCUMENTO", "drop index IX_TCANDIDATO_PATHCV"})
-        database.exec(QString::fromLatin1(drop));
+    // The structure of a new database, to compare against after the update.
+    const QStringList fresh = structureOf(database);
+    takePersonDataApart(database);
+    // Proves the drops took effect; otherwise the comparison below would pass without the script
+    // doing anything.
+    ASSERT_FALSE(differencesOf(fresh, structureOf(database)).isEmpty());
     const auto count = [&](const char* sql) { return database.scalar(QString::fromLatin1(sql)).toInt(); };
-    // Runs the person-data script twice; its outcome is checked after both runs.
-    const UpdateRuns runs = runUpdateTwice(database, QStringLiteral("KorvaneConv004.sql"));
-    EXPECT_TRUE(runs.log.isEmpty()) << runs.log.toStdString();
-    EXPECT_EQ(runs.shown, QStringList(2, QStringLiteral("Script de atualização do BD executado com sucesso !")));
+    expectCleanRuns(runUpdateTwice(database, QStringLiteral("KorvaneConv004.sql")));
+    // Everything taken away is back as a new database has it, and nothing more.
+    EXPECT_EQ(differencesOf(fresh, structureOf(database)), QStringList());
     // All five person-data tables exist again.
     EXPECT_EQ(count("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME in ('TCONSENTIMENTO', 'TDOCUMENTO', "
                     "'TDOCUMENTOCANDIDATO', 'TEXCLUSAOTITULAR', 'TEXCLUSAOARQUIVO')"), 5);
@@ -734,6 +824,35 @@
               QDate::currentDate().year());
 }
 
+/// A database older than both the operators' rights and the person's data becomes like a new one
+/// through the two update scripts run in order; what was registered before stays, and what is
+/// added to it afterwards is logged.
+TEST(SchemaUpdateTest, TheAccessAndPersonDataUpdatesInOrderGiveAnOlderDatabaseTheStructureOfANewOne)
+{
+    TestDatabase database;
+    const QStringList fresh = structureOf(database);
+    // The person's data goes first, for its procedure works on the log.
+    takePersonDataApart(database);
+    takeAccessApart(database);
+    ASSERT_FALSE(differencesOf(fresh, structureOf(database)).isEmpty());
+    // Registered while there is neither a log nor a role.
+    database.exec(QStringLiteral("insert into TCANDIDATO (DWCANDIDATO, SNOME) values (5, 'Ana')"));
+
+    for (const char* script : {"KorvaneConv003.sql", "KorvaneConv004.sql"}) {
+        // Names the script in the failures of the shared checks.
+        SCOPED_TRACE(script);
+        expectCleanRuns(runUpdateTwice(database, QString::fromLatin1(script)));
+    }
+    EXPECT_EQ(differencesOf(fresh, structureOf(database)), QStringList());
+
+    // The updates leave the candidate as he was, and the new log takes up a job added to him.
+    EXPECT_EQ(database.scalar(QStringLiteral("select SNOME from TCANDIDATO where DWCANDIDATO = 5")).toString(), QStringLiteral("Ana"));
+    database.exec(QStringLiteral("insert into TCANDIDATOEMPREGO (DWCANDIDATO, SNOMEEMPRESA, DTENTRADA) values (5, 'Loja X', '2020-01-01')"));
+    EXPECT_EQ(database.scalar(QStringLiteral("select SCHAVE from TLOGALTERACAO where STABELA = 'TCANDIDATOEMPREGO' and SOPERACAO = 'I'"))
+                  .toString(),
+              QStringLiteral("Loja X/2020-01-01"));
+}
+
 /// The tool's demo base: filled with its writes unsafe and its indexes off for speed, handed back
 /// with forced writes on, every index active and its statistics computed, counters at the top.
 TEST(DemoDataTest, ADemoDatabaseIsHandedBackSafeWithItsIndexesBuilt)
